The reflection test for the bulk-fill records compares each reflected member's name, category and Blueprint access, but not its type or the storage it refers to. If `RangeMin` changed type, or the reflected `CurrentValue` pointed at the storage of `ProposedValue`, the test would still pass, while Blueprints and text export would read the wrong thing. Please make the test also pin the C++ type of each reflected member, including the element type of arrays, and check for the four records that each reflected member leads to the C++ member of the same name.

`Members` walks the reflected properties of a struct and turns each one into a string made of its name, its `Category` metadata and `ro` or `rw`. `ReflectedMembers` compares the resulting list with a literal list for each of the four records. This catches a member that is added, removed, renamed or reordered, and a changed category or access. The string says nothing about what the property holds or where its value lives.

The missing type is easy to show with `RangeMin`. Today its entry is `RangeMin:Dravik|Describe:rw`, and it would read exactly the same if the member became a `double`. The same goes for `FieldWrites`, whose entry `FieldWrites:Dravik|BulkFill:ro` does not even reveal that it is an array, let alone an array of `FBulkFillFieldWrite`. A Blueprint that reads these members depends on the type as much as on the name, so the type belongs in the same comparison.

`FProperty` already offers what I need. `GetCPPType` returns the type as it is written in code, and containers put their template arguments into the `ExtendedTypeText` argument. I join the two parts and place them between the name and the category, so `RangeMin` becomes `RangeMin:float:Dravik|Describe:rw` and `EnumValues` becomes `EnumValues:TArray<FString>:Dravik|Describe:ro`. If `RangeMin` turned into a `double`, its entry would no longer contain `float` and the list comparison would fail. The out argument has to be a fresh `FString` for every member, because otherwise the arguments of an array could carry over to the plain member after it. I also call `GetCPPType` in its own statement, so that the arguments are filled in before the entry is built.

I considered testing the kind of each property with `CastField` instead, for instance `FFloatProperty` or `FArrayProperty`. That would need a second table or a chain of casts, plus extra work for the inner property of an array. Text fits the way the test already works, and a failing comparison prints the expected and actual types next to the names.

Types alone still leave a gap. `CurrentValue` and `ProposedValue` are both `FString`, `WouldCreate` and `WouldModify` are both `TArray<FString>`, and `RangeMin` and `RangeMax` are both `float`. If the property called `CurrentValue` carried the offset of `ProposedValue`, every part of its entry would still be correct. The reflection markup expands to nothing in this build and the registration is written by hand, so such a mix-up between neighbours is a plausible mistake, and one that the compiler would probably accept.

I therefore collect the address that each property yields for a given value, using `ContainerPtrToValuePtr`, and compare those addresses with the addresses of the C++ members. For an `FBulkFillFieldWrite` called `Write`, the expected list starts with `&Write.Path`, `&Write.CurrentValue` and `&Write.ProposedValue`. With the two offsets swapped, the second and third addresses would trade places and the comparison would fail, whereas the strings from `Members` would not change at all.

An alternative is to write a distinct value into each C++ member and read it back through the property. That needs a different kind of value for strings, flags, numbers and arrays, and a flag has only two values, so `bRequired`, `bSetOnce` and `bPieBlocked` could not all be told apart in one pass. Addresses differ for every member whatever its type, and no value has to be set. The drawback is that a failure prints pointers, so the reader has to count positions in the list, but that position is the field order which `ReflectedMembers` already spells out by name.

Two members need care because they are not reflected: `Children` in `FSchemaDescriptor` and `Tree` in `FBulkFillSpec`. The field iterator skips them, so they must be absent from the expected addresses as they are from the expected strings. The records in the new test are ordinary local objects that stay alive until their comparison is done, so the addresses remain valid. The expected lists are built as `std::vector<const void*>`, because the members have different types and only their location matters here.

The names, categories, access letters and order in the expected strings all stay, so the existing checks keep their strength and merely gain the type. The comments that describe the entry format and the reasons for a failure have to mention the type as well, since they would otherwise be incomplete. What the tests should pin down is then clear: one of them fixes how each reflected member is described, and the other fixes that the description leads to the right storage.

@@ -1,4 +1,4 @@
-// The walker's records are reflected for Blueprints: which members, in which order, how they may be used.
+// The walker's records are reflected for Blueprints: which members, in which order, of which type, where they live, how they may be used.
 #include "StandIn/StringInterop.h"
 #include "TessaronBulkFillTypes.h"
 #include "UObject/UnrealType.h"
@@ -10,7 +10,7 @@
 
 namespace
 {
-	// "Name:Category:ro" or "Name:Category:rw" per reflected member, in field order.
+	// "Name:Type:Category:ro" or "Name:Type:Category:rw" per reflected member, in field order.
 	std::vector<std::string> Members(const UScriptStruct* Struct)
 	{
 		std::vector<std::string> Out;
@@ -21,8 +21,22 @@
 			// A failure here is recorded but does not stop the walk, so the list still comes out
 			// whole for the comparison.
 			EXPECT_TRUE(It->HasAnyPropertyFlags(CPF_BlueprintVisible)) << StandIn::ToUtf8(It->GetName());
-			Out.push_back(StandIn::ToUtf8(It->GetName()) + ":" + StandIn::ToUtf8(It->GetMetaData(TEXT("Category"))) + ":" +
-				(It->HasAnyPropertyFlags(CPF_BlueprintReadOnly) ? "ro" : "rw"));
+			// Containers hand out their template arguments ("<FString>") separately.
+			FString TemplateArguments;
+			const FString Type = It->GetCPPType(&TemplateArguments);
+			Out.push_back(StandIn::ToUtf8(It->GetName()) + ":" + StandIn::ToUtf8(Type) + StandIn::ToUtf8(TemplateArguments) + ":" +
+				StandIn::ToUtf8(It->GetMetaData(TEXT("Category"))) + ":" + (It->HasAnyPropertyFlags(CPF_BlueprintReadOnly) ? "ro" : "rw"));
+		}
+		return Out;
+	}
+
+	// Where each reflected member finds its value inside Value, an object of the struct; in field order.
+	std::vector<const void*> Addresses(const UScriptStruct* Struct, const void* Value)
+	{
+		std::vector<const void*> Out;
+		for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		{
+			Out.push_back(It->ContainerPtrToValuePtr<void>(Value));
 		}
 		return Out;
 	}
@@ -36,22 +50,25 @@
 		std::vector<std::string> Expected;
 	};
 	// Whole lists are compared, so adding, removing, renaming or reordering a reflected member
-	// fails the test, as does changing its category or access. RangeMin and RangeMax are the only
+	// fails the test, as does changing its type, category or access. RangeMin and RangeMax are the only
 	// members here that Blueprints may write.
 	const std::vector<FCase> Cases = {
 		// Children is a plain member: a struct cannot hold a reflected array of itself.
 		{FSchemaDescriptor::StaticStruct(),
-			{"FieldPath:Dravik|Describe:ro", "TypeName:Dravik|Describe:ro", "ImportTextForm:Dravik|Describe:ro", "bRequired:Dravik|Describe:ro",
-				"bSetOnce:Dravik|Describe:ro", "bPieBlocked:Dravik|Describe:ro", "ConditionalOn:Dravik|Describe:ro",
-				"EnumValues:Dravik|Describe:ro", "RangeMin:Dravik|Describe:rw", "RangeMax:Dravik|Describe:rw"}},
+			{"FieldPath:FString:Dravik|Describe:ro", "TypeName:FString:Dravik|Describe:ro", "ImportTextForm:FString:Dravik|Describe:ro",
+				"bRequired:bool:Dravik|Describe:ro", "bSetOnce:bool:Dravik|Describe:ro", "bPieBlocked:bool:Dravik|Describe:ro",
+				"ConditionalOn:FString:Dravik|Describe:ro", "EnumValues:TArray<FString>:Dravik|Describe:ro",
+				"RangeMin:float:Dravik|Describe:rw", "RangeMax:float:Dravik|Describe:rw"}},
 		{FBulkFillSpec::StaticStruct(),
-			{"TargetNamespace:Dravik|BulkFill:ro", "TargetAsset:Dravik|BulkFill:ro", "bDryRun:Dravik|BulkFill:ro", "bStrict:Dravik|BulkFill:ro"}},
+			{"TargetNamespace:FString:Dravik|BulkFill:ro", "TargetAsset:FString:Dravik|BulkFill:ro",
+				"bDryRun:bool:Dravik|BulkFill:ro", "bStrict:bool:Dravik|BulkFill:ro"}},
 		{FBulkFillFieldWrite::StaticStruct(),
-			{"Path:Dravik|BulkFill:ro", "CurrentValue:Dravik|BulkFill:ro", "ProposedValue:Dravik|BulkFill:ro", "bOk:Dravik|BulkFill:ro",
-				"Reason:Dravik|BulkFill:ro"}},
+			{"Path:FString:Dravik|BulkFill:ro", "CurrentValue:FString:Dravik|BulkFill:ro", "ProposedValue:FString:Dravik|BulkFill:ro",
+				"bOk:bool:Dravik|BulkFill:ro", "Reason:FString:Dravik|BulkFill:ro"}},
 		{FDryRunReport::StaticStruct(),
-			{"WouldCreate:Dravik|BulkFill:ro", "WouldModify:Dravik|BulkFill:ro", "FieldWrites:Dravik|BulkFill:ro", "SilentDrops:Dravik|BulkFill:ro",
-				"bWouldApply:Dravik|BulkFill:ro", "Errors:Dravik|BulkFill:ro"}},
+			{"WouldCreate:TArray<FString>:Dravik|BulkFill:ro", "WouldModify:TArray<FString>:Dravik|BulkFill:ro",
+				"FieldWrites:TArray<FBulkFillFieldWrite>:Dravik|BulkFill:ro", "SilentDrops:TArray<FBulkFillFieldWrite>:Dravik|BulkFill:ro",
+				"bWouldApply:bool:Dravik|BulkFill:ro", "Errors:int32:Dravik|BulkFill:ro"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -59,6 +76,26 @@
 		EXPECT_TRUE(Case.Struct->HasMetaData(TEXT("BlueprintType")));
 		EXPECT_EQ(Members(Case.Struct), Case.Expected);
 	}
+}
+
+TEST(BulkFillTypes, ReflectedMembersLeadToTheCppMembersOfTheirName)
+{
+	// Neighbours such as CurrentValue and ProposedValue share a type, so only the address tells
+	// whether a reflected member reads its own value. Children and Tree are not reflected.
+	FSchemaDescriptor Field;
+	EXPECT_EQ(Addresses(FSchemaDescriptor::StaticStruct(), &Field),
+		(std::vector<const void*>{&Field.FieldPath, &Field.TypeName, &Field.ImportTextForm, &Field.bRequired, &Field.bSetOnce,
+			&Field.bPieBlocked, &Field.ConditionalOn, &Field.EnumValues, &Field.RangeMin, &Field.RangeMax}));
+	FBulkFillSpec Spec;
+	EXPECT_EQ(Addresses(FBulkFillSpec::StaticStruct(), &Spec),
+		(std::vector<const void*>{&Spec.TargetNamespace, &Spec.TargetAsset, &Spec.bDryRun, &Spec.bStrict}));
+	FBulkFillFieldWrite Write;
+	EXPECT_EQ(Addresses(FBulkFillFieldWrite::StaticStruct(), &Write),
+		(std::vector<const void*>{&Write.Path, &Write.CurrentValue, &Write.ProposedValue, &Write.bOk, &Write.Reason}));
+	FDryRunReport Report;
+	EXPECT_EQ(Addresses(FDryRunReport::StaticStruct(), &Report),
+		(std::vector<const void*>{&Report.WouldCreate, &Report.WouldModify, &Report.FieldWrites, &Report.SilentDrops,
+			&Report.bWouldApply, &Report.Errors}));
 }
 
 TEST(BulkFillTypes, CopiesOwnTheirTreesOfDescriptorsAndShareTheSpecTree)
